Bitterness goes wrong when the wort size is tiny compared with the batch size. For a recipe hop, the concentration can overflow to infinity. With Rager, Garetz and Generic, that infinity or a NaN then reaches the displayed factors, and a recipe gravity of exactly 1.0 still gets a plausible IBU as if the boil were normal.

When the concentration, the boil gravity or a gravity correction of these formulas has no finite value, there should be no result: a recipe hop gets 0 IBU, and the calculator's result field keeps its value. Ordinary inputs must give the figures they give today.

The recipe side and the calculator side treat the same quotient differently. StartCalculator goes through QuotientF32, which returns nothing when batch size over boiled wort does not fit a float. ConcentratedRecipeHop only checks that both sizes are positive and then casts the double quotient to float. A positive but minute wort size passes that check, and the cast yields infinity, which lands in factors.concentration. The finite_float helpers exist precisely so that a runaway value never reaches a field as an infinity or NaN.

What happens next depends on the gravity, and that is the worst part. Take a batch of 5, a wort of 1e-38 and a recipe gravity of 1.0. The callers pass 1 plus ogPoints / 1000, so a recipe with no gravity points gives exactly 1.0. The quotient is 5e38, beyond the float range, so the concentration is infinite. In RagerBoilGravity the points are 0, and 0 times infinity is NaN, so the boil gravity is NaN.

RagerGravityAdjustment then compares that NaN with 1.05f. The comparison is false, so the adjustment is 0 and the hop is computed as if its boil were not concentrated at all. With a gravity of 1.05 and the same sizes, the points are about 50, the boil gravity is infinite and so is the adjustment. The divisor, which adds 1 to it, is infinite too, and the IBU collapses to 0. Two recipes with equally impossible sizes therefore get opposite treatment, and both leave unusable numbers in the factors.

PercentFormulaFactors has the same flaw for Garetz and Generic. An infinite concentration times a gravity of 1.0 minus 1 is NaN, the test g > 1.05f fails, and the gravity factor becomes a harmless-looking 1. Above 1.0 the boil gravity is infinite, and both the gravity factor and the combined factor follow it.

Making the concentration finite is necessary but not sufficient. With a batch of 5 and a wort of 1e-37 the concentration is 5e37, a valid float. At a gravity of 1.05 Rager multiplies it by about 50 points, giving about 2.5e39, which overflows again. The calculator reaches this too, because its checked concentration also feeds RagerBoilGravity. The correction itself divides by 0.2, so even a finite boil gravity near the top of the float range can overflow there.

I could wrap each of these casts in F32OrZero, but 0 is a meaningful adjustment for Rager: it means no correction, so the hop would again get a full IBU from a boil that cannot exist. Capping the concentration at some limit would mean inventing a threshold that nothing here justifies. Carrying "no value" through std::optional fits better, since StartCalculator, CalculatorRager and CalculatorPercentFormula already return optionals for a missing boiled volume.

So RagerBoilGravity returns nothing when the concentrated points are not a usable float. RagerGravityAdjustment takes the gravity and concentration itself, stores the boil gravity once it is known to be finite, and returns the adjustment or nothing. PercentFormulaFactors does the same for its boil gravity, its gravity factor and the combined product. A factor is stored only after its check, so a computation that stops part-way keeps the finite factors it has already stored and skips the rest.

The recipe forms answer a missing value by setting hop->ibu to 0, which is what ConcentratedRecipeHop already does for missing sizes. The calculator forms pass the missing value on, and their callers then leave the result field alone, in line with the documented "no result" behaviour. That is a visible difference in one rare case. With the 1e-37 wort in the calculator, Rager now divides by an infinite gravity correction and stores an IBU of 0; afterwards a field holding 35 stays at 35. A gravity that is NaN takes the same path, so it no longer passes for a light boil.

Normal inputs keep their arithmetic step for step. A gravity of 1.048 at a concentration of 1.25 still becomes 48 points, then 60 points, then 1.060, with an adjustment of about 0.05. The shortcut for a concentration of exactly 1 at 1.05 or below still returns the gravity unchanged. FiniteF32 performs the same cast as before whenever the value fits, so there is no new rounding.

A test should run a recipe hop with batch 5, wort 1e-38 and gravity 1.0 through Rager, Garetz and Generic, start it with a non-zero IBU, and expect exactly 0 with finite factors. Repeating it at gravity 1.05 shows that both gravities now agree. A second case should use the calculator with wort 1e-37 under Rager and check that ibu keeps its starting value and boilGravity stays finite. The 1.048 at 1.25 example is worth pinning as well, to guard the ordinary path.

@@ -142,19 +142,20 @@
 }
 
 // The hop at `index` when the recipe's sizes allow a concentrated boil, with
-// the concentration stored; a hop of a recipe without sizes gets 0 IBU.
+// the concentration stored; a hop of a recipe without usable sizes gets 0 IBU.
 RecipeHopEntry* ConcentratedRecipeHop(CurrentRecipe& recipe, int32_t index, IbuWorkFactors& factors)
 {
     RecipeHopEntry* hop = HopAt(recipe, index);
     if (hop == nullptr)
         return nullptr;
+    // A batch of 5 from a wort of 4 gives a concentration of 1.25; a wort of 1e-38 gives none.
+    const std::optional<float> concentration = QuotientF32(recipe.batchSize, recipe.wortSize);
     // The negated tests also catch NaN sizes. The hop's IBU is zeroed before null is returned.
-    if (!(recipe.batchSize > 0.0f) || !(recipe.wortSize > 0.0f)) {
+    if (!(recipe.batchSize > 0.0f) || !(recipe.wortSize > 0.0f) || !concentration) {
         hop->ibu = 0.0f;
         return nullptr;
     }
-    // A batch of 5 from a wort of 4 gives a concentration of 1.25.
-    factors.concentration = static_cast<float>(static_cast<double>(recipe.batchSize) / recipe.wortSize);
+    factors.concentration = *concentration;
     return hop;
 }
 
@@ -186,23 +187,32 @@
 }
 
 // Rager's boil gravity: the recipe gravity concentrated by R, in f32 gravity
-// points. An unconcentrated gravity up to 1.05 is taken as it is.
-float RagerBoilGravity(float sg, float concentration)
+// points. An unconcentrated gravity up to 1.05 is taken as it is. Nothing when
+// the concentrated points are not a usable f32.
+std::optional<float> RagerBoilGravity(float sg, float concentration)
 {
     // The value is returned unchanged only for a concentration of exactly 1 at 1.05 or below;
     // every other case goes through f32 gravity points. A gravity of 1.048 at 1.25 gives 48, then
     // 60 points, then 1.060.
     if (concentration == 1.0f && sg <= 1.05f)
         return sg;
-    float points = static_cast<float>((static_cast<double>(sg) - 1.0) * 1000.0);
-    points = static_cast<float>(static_cast<double>(points) * concentration);
-    return static_cast<float>(points / 1000.0 + 1.0);
-}
-
-float RagerGravityAdjustment(float boilGravity)
-{
+    const float points = static_cast<float>((static_cast<double>(sg) - 1.0) * 1000.0);
+    const std::optional<float> concentrated = FiniteF32(static_cast<double>(points) * concentration);
+    if (!concentrated)
+        return std::nullopt;
+    return static_cast<float>(*concentrated / 1000.0 + 1.0);
+}
+
+// Stores Rager's boil gravity and gives the adjustment for it; nothing when
+// either is not a usable f32.
+std::optional<float> RagerGravityAdjustment(float sg, float concentration, IbuWorkFactors& factors)
+{
+    const std::optional<float> boilGravity = RagerBoilGravity(sg, concentration);
+    if (!boilGravity)
+        return std::nullopt;
+    factors.boilGravity = *boilGravity;
     // 1.060 gives (0.010) / 0.2 = 0.05; anything at or below 1.05 gives 0.
-    return boilGravity > 1.05f ? static_cast<float>((boilGravity - 1.0 - 0.05) / 0.2) : 0.0f;
+    return *boilGravity > 1.05f ? FiniteF32((*boilGravity - 1.0 - 0.05) / 0.2) : 0.0f;
 }
 
 // What sets Garetz and Generic apart.
@@ -216,23 +226,33 @@
 constexpr PercentFormula kGeneric{GenericTable, 0.7489, false};
 
 // The combined factor of Garetz and Generic: gravity x elevation (x hop bag
-// x filter for Garetz), each factor stored as it is computed.
-float PercentFormulaFactors(const PercentFormula& formula, float concentration, float sg, int32_t elevationFeet,
-                            const IbuCalculatorState& flags, IbuWorkFactors& factors)
+// x filter for Garetz), each factor stored as it is computed. Nothing as soon
+// as one of them is not a usable f32, which is then not stored.
+std::optional<float> PercentFormulaFactors(const PercentFormula& formula, float concentration, float sg,
+                                           int32_t elevationFeet, const IbuCalculatorState& flags,
+                                           IbuWorkFactors& factors)
 {
     // A concentration of 1.25 on a gravity of 1.048 gives a boil gravity of 1.06.
-    factors.boilGravity = static_cast<float>(static_cast<double>(concentration) * (sg - 1.0) + 1.0);
+    const std::optional<float> boilGravity = FiniteF32(static_cast<double>(concentration) * (sg - 1.0) + 1.0);
+    if (!boilGravity)
+        return std::nullopt;
+    factors.boilGravity = *boilGravity;
     const float g = factors.boilGravity;
     // A boil gravity of 1.06 gives a factor of 1.05; at or below 1.05 the factor is 1.
-    factors.gravityFactor = g > 1.05f ? static_cast<float>((g - 1.05) / 0.2 + 1.0) : 1.0f;
+    const std::optional<float> gravityFactor = g > 1.05f ? FiniteF32((g - 1.05) / 0.2 + 1.0) : 1.0f;
+    if (!gravityFactor)
+        return std::nullopt;
+    factors.gravityFactor = *gravityFactor;
     // 1100 feet gives 1100 / 550 x 0.02 + 1 = 1.04; 0 feet gives 1.
     factors.elevationFactor =
         elevationFeet != 0 ? static_cast<float>(elevationFeet / 550.0 * 0.02 + 1.0) : 1.0f;
     double combined = static_cast<double>(factors.gravityFactor) * factors.elevationFactor;
     if (formula.bagAndFilter)
         combined = combined * (flags.hopBag != 0 ? 1.01 : 1.0) * (flags.filtered != 0 ? 1.02 : 1.0);
-    factors.combinedFactor = static_cast<float>(combined);
-    return factors.combinedFactor;
+    const std::optional<float> result = FiniteF32(combined);
+    if (result)
+        factors.combinedFactor = *result;
+    return result;
 }
 
 void RecipeHopPercentFormula(const PercentFormula& formula, CurrentRecipe& recipe, int32_t index,
@@ -242,8 +262,13 @@
     RecipeHopEntry* hop = ConcentratedRecipeHop(recipe, index, factors);
     if (hop == nullptr)
         return;
-    const float combined =
+    const std::optional<float> result =
         PercentFormulaFactors(formula, factors.concentration, recipeSg, elevationFeet, context.calculator, factors);
+    if (!result) {
+        hop->ibu = 0.0f;
+        return;
+    }
+    const float combined = *result;
     const HopUse use = RecipeHopUse(recipe, *hop);
     factors.utilisation = AdjustUtilisation(formula.table(use.minutes), use, context.live);
     const float u = factors.utilisation;
@@ -255,7 +280,7 @@
 }
 
 // The calculator's Garetz and Generic factors; nothing when there is no
-// boiled volume to concentrate by.
+// boiled volume to concentrate by or a factor is not a usable f32.
 std::optional<float> CalculatorPercentFormula(const PercentFormula& formula, const IbuCalculatorState& state,
                                               IbuWorkFactors& factors, const LiveSettings& live)
 {
@@ -264,7 +289,7 @@
     const std::optional<float> concentration = StartCalculator(state, factors);
     if (!concentration)
         return std::nullopt;
-    const float combined =
+    const std::optional<float> combined =
         PercentFormulaFactors(formula, *concentration, state.wortSg, state.elevation, state, factors);
     const HopUse use = CalculatorHopUse(state);
     factors.utilisation = AdjustUtilisation(formula.table(use.minutes), use, live);
@@ -299,7 +324,7 @@
 }
 
 // The calculator's Rager factors: 1 + the gravity adjustment, or nothing when
-// there is no boiled volume to concentrate by.
+// there is no boiled volume to concentrate by or no usable boil gravity.
 std::optional<double> CalculatorRager(const IbuCalculatorState& state, IbuWorkFactors& factors,
                                       const LiveSettings& live)
 {
@@ -308,12 +333,13 @@
         return std::nullopt;
     // Only the gravity factor is shown, as the divisor's own 1 + adjustment; a boil gravity of
     // 1.060 shows 1.05.
-    factors.boilGravity = RagerBoilGravity(state.wortSg, *concentration);
-    const float adjustment = RagerGravityAdjustment(factors.boilGravity);
+    const std::optional<float> adjustment = RagerGravityAdjustment(state.wortSg, *concentration, factors);
+    if (!adjustment)
+        return std::nullopt;
     const HopUse use = CalculatorHopUse(state);
     factors.utilisation = AdjustUtilisation(RagerTable(use.minutes), use, live);
-    factors.gravityFactor = static_cast<float>(1.0 + adjustment);
-    return 1.0 + adjustment;
+    factors.gravityFactor = static_cast<float>(1.0 + *adjustment);
+    return 1.0 + *adjustment;
 }
 
 // The calculator's Tinseth utilisation, at the calculator's own wort gravity.
@@ -362,8 +388,12 @@
     RecipeHopEntry* hop = ConcentratedRecipeHop(recipe, index, factors);
     if (hop == nullptr)
         return;
-    factors.boilGravity = RagerBoilGravity(recipeSg, factors.concentration);
-    const float adjustment = RagerGravityAdjustment(factors.boilGravity);
+    const std::optional<float> result = RagerGravityAdjustment(recipeSg, factors.concentration, factors);
+    if (!result) {
+        hop->ibu = 0.0f;
+        return;
+    }
+    const float adjustment = *result;
     // Here the stored factor is the bare adjustment; the divisor below adds 1.
     factors.gravityFactor = adjustment;
     const HopUse use = RecipeHopUse(recipe, *hop);
